Hiding the terminal pane in a maximized window asks for a narrower window, so a window that should fill the screen shrinks. While the window is maximized, showing or hiding the terminal should leave its size alone, as it already does in full screen, so users keep the layout they chose.

Both showTerminal and toggleTerminal pair the pane with a change of the window's frame: widening when it opens, narrowing when it closes. The only window state they exempt is full screen. A maximized window passes the same test, although its size was also given by the window manager rather than chosen as a width to grow and shrink. Opening the pane does little harm there, because App::widenedWindowFrame never goes beyond the visible area. Hiding it has no such limit, since App::narrowedWindowFrame takes the pane's width plus one off the frame, stopping only at a minimum width of 480.

Take a maximized window 1920 wide on a screen whose available width is also 1920, with a stored pane width of 420. Today showing the pane computes a frame 1920 wide, and hiding it requests one 1499 wide. With the new condition neither step calls applyFrame, so no new size is requested. A normal window 1000 wide with room on the screen still grows to 1421 and returns to 1000.

I put the condition in one helper, mayResizeForPane, because showing and hiding have to agree on which windows they resize. Adding isMaximized to the hiding branch alone would cure the visible symptom, but it would leave two different rules for the same decision. Putting the check inside applyFrame is another option, but that function is about how a frame is applied on each platform, not about whether the pane is entitled to one. The screen check stays in showTerminal, since only widening needs the available geometry.

The state is read at the moment of each action. A pane opened while the window is maximized and hidden after the window is restored therefore still narrows the restored window, as it does now. Remembering how much was gained would be a larger change, and I leave it out. A test should maximize a window, show and hide the terminal, and check that the size and the maximized state survive both steps, next to a normal window that still widens and narrows.

@@ -50,6 +50,14 @@
         window->resize(frame.size());
 }
 
+// Whether showing and hiding the pane may resize the window for it. A full-screen or
+// maximized window keeps the size the window manager gave it: there the pane shares
+// the window's width with the browser.
+bool mayResizeForPane(const QWidget *window)
+{
+    return window->isWindow() && !window->isFullScreen() && !window->isMaximized();
+}
+
 void setOpacity(QWidget *widget, double opacity)
 {
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
@@ -168,13 +176,14 @@
         m_services.defaults->setValue(QLatin1String(Settings::terminalPaneWidthKey), double(width));
 }
 
-// Opening the pane widens the window by the pane's width so the browser keeps its own.
+// Opening the pane widens the window by the pane's width so the browser keeps its own,
+// unless the window is maximized or in full screen.
 void ContentView::showTerminal()
 {
     paneWidthHold().hold(Clock::now());
     QWidget *win = window();
     QScreen *screen = win->screen() ? win->screen() : QGuiApplication::primaryScreen();
-    if (win->isWindow() && !win->isFullScreen() && screen) {
+    if (mayResizeForPane(win) && screen) {
         const int width = storedPaneWidth(*m_services.defaults);
         applyFrame(win,
                    App::widenedWindowFrame(win->geometry(), width, screen->availableGeometry()));
@@ -194,7 +203,7 @@
     Settings::terminalEnabled.write(*m_services.defaults, false);
     applyTerminalLayout();
     QWidget *win = window();
-    if (win->isWindow() && !win->isFullScreen())
+    if (mayResizeForPane(win))
         applyFrame(win, App::narrowedWindowFrame(win->geometry(), width));
 }
 
